The index tests' `Reopen` helper can only bring the table back open for writing. Let it also reopen the table read-only, and pin down with a test that such a table is navigated in tag order, refuses a deletion and an append, and keeps its records and tags unchanged. `OpenOptions` promises this to read-only users.

`Reopen` closes the table, builds an `OpenOptions` and sets only `open_index` from its single argument. The `read_only` member keeps its default of false, so whatever a test passes, the table comes back writable. `OpenOptions` documents `read_only` as "every change is refused", and a table's indexes are told of a change before the data file is touched. A refusal that came too late could therefore leave a tag ahead of the records, so it is worth checking the index as well as the return code.

I give `Reopen` a second parameter, `read_only`, which defaults to false. `Reopen()` and `Reopen(false)` then open exactly as they do today, while `Reopen(true, true)` attaches the index and opens for reading. The test could call `Table::Open` itself, but it would have to repeat the close, the reset and the `CdxIndex::Of` lookup that the helper already does.

The new test stores id 1 as "TWO" and id 2 as "ONE", so name order differs from record order. After the read-only reopen, `Top` on the NAME tag must land on id 2; record order would give id 1. `Delete` must then return `kErrReadOnly` and leave the deletion flag clear, and appending id 3 as "THREE" must return the same code. That id is new, so the unique ID tag has no reason to refuse it, and the expected code can only come from the read-only mode.

The final checks look for traces of the refused append. The record count must still be 2. Seeking "THREE" must answer 2, the next greater key, and stand on id 1, because "TWO" follows "THREE" in byte order. If the refused row had reached the tag, the seek would probably answer 0 or fail on a record that does not exist. `ExpectConsistent` then compares the tags with the data file's records. I clear the engine's error after the refusals, since they are expected.

@@ -58,12 +58,13 @@
     table_->Assign(table_->FieldIndex("TEXT"), "memo of " + name);
     return table_->Append();
   }
-  void Reopen(bool with_index = true) {
+  void Reopen(bool with_index = true, bool read_only = false) {
     index_ = nullptr;
     ASSERT_EQ(table_->Close(), 0);
     table_.reset();
     OpenOptions o;
     o.open_index = with_index;
+    o.read_only = read_only;
     int rc = 0;
     table_ = Table::Open(engine_, base_, o, &rc);
     ASSERT_TRUE(table_) << rc;
@@ -369,6 +370,24 @@
   EXPECT_EQ(index_->Seek("5"), 0);
 }
 
+TEST_F(TableIndex, AReadOnlyTableIsWalkedByItsTagsAndRefusesChanges) {
+  ASSERT_EQ(Add(1, "TWO", "20240102"), 0);
+  ASSERT_EQ(Add(2, "ONE", "20240101"), 0);
+  Reopen(true, true);
+  ASSERT_TRUE(index_);
+  ASSERT_EQ(index_->SelectTag("NAME"), 0);
+  ASSERT_EQ(index_->Top(), 0);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(table_->Delete(), kErrReadOnly);
+  EXPECT_FALSE(table_->Deleted());
+  EXPECT_EQ(Add(3, "THREE", "20240103"), kErrReadOnly);
+  engine_.ClearError();
+  EXPECT_EQ(table_->RecordCount(), 2);
+  EXPECT_EQ(index_->Seek("THREE"), 2);  // on TWO: the refused row is in no tag
+  EXPECT_EQ(Id(), 1);
+  ExpectConsistent();
+}
+
 TEST_F(TableIndex, ASecondIndexFileBuildsFromTheRecords) {
   for (int i = 1; i <= 40; ++i) ASSERT_EQ(Add(i, "T" + std::to_string(i), "20240101"), 0);
   std::vector<TagSpec> tags = Tags();
